Clips with more than two channels play wrongly. The mixer sends the first channel to the left and the second to the right, and drops the rest. In a surround Ogg Vorbis clip the second channel is usually the centre, so dialogue comes out of the right speaker and the real right and rear channels are lost. Clips of three to eight channels should be mixed down to stereo in the Vorbis channel order, with the low-frequency channel left out. A full-scale clip must not exceed full scale, even if it plays quieter. Mono, stereo and larger clips should sound as they do now.

The output is always stereo, so every clip has to end up as one left and one right value per frame. In MixVoice the path for a clip's last frame takes f[0] for the left and f[1] for the right whenever ch is above 1. The comment on the interpolating loop for clips that are not mono says the same thing more openly: channels beyond the second are stepped over and not heard. That is correct for two channels and arbitrary for any higher count.

It is worse than losing some ambience, because of how Vorbis orders channels. With three channels the order is left, centre, right, and with five or more the centre is again second. The present code therefore plays the centre on the right side only and never plays the front right channel. With four channels the first two are front left and front right, so there only the rear pair is missing.

Take a six-channel frame that is silent except for 0.8 in the centre, with both gains at 1, played as the last frame of the clip. The present lines read f[0], which is 0, and f[1], which is 0.8. The left side gets nothing and the right side gets 0.8. A voice recorded in the middle of the scene appears at the far right.

What I want is a fixed set of weights per channel count, saying how much of each channel goes to each side. The front channels go fully to their own side, and the centre goes to both sides at 0.7071, the usual factor that keeps its power roughly even. Side and rear channels go to their own side at 0.7071. A single rear centre, which only the seven-channel layout has, goes to both sides at 0.5. The low-frequency channel gets zero, because small speakers gain little from it and it would use up headroom.

Those raw weights add up to more than 1 on each side, which would let a loud clip overshoot and be clipped by the final clamp. I divide each weight by its side's sum, so a fold can at most reach the largest input sample, apart from float rounding. For six channels the sum is 1 + 0.7071 + 0.7071 = 2.4142. The front left then weighs about 0.4142, while the centre and the rear left each weigh about 0.2929.

With those weights, the frame that holds 0.8 in the centre gives 0.8 times 0.2929, about 0.234, on both sides. The voice sits in the middle, as intended. A four-channel frame with 1.0 in every channel gives 0.5858 + 0.4142, which is 1.0 per side, the same as today. Full scale in stays full scale out.

The cost of normalising is level. A surround clip whose sound is mostly in the front pair becomes noticeably quieter than it is now, since its front channels drop to 0.4142 with six channels. I accept that, because the alternative is distortion that depends on the content and that a user of the mixer cannot undo. A clip that is too quiet can be given more gain, whereas one that has been clipped cannot be repaired.

An alternative is to fold samples when a clip is decoded, so that the mixing loops see stereo only. However, the loops also serve streamed clips and clips that play straight from their own samples without a copy, so that approach would need a fold in several places and an extra buffer for some of them. Folding inside MixVoice covers all three sources at once, because each of them arrives there as interleaved frames of ch floats.

In the interpolating part I give folded clips a loop of their own. The existing loops for mono and stereo are the common case, and putting a channel loop inside them would cost every voice something. The choice is made once per run and not per frame. Each pass of the new loop folds the current frame and its successor and interpolates between the two results. Folding is linear, so this equals interpolating each channel first, apart from rounding.

As a check on that, let the centre of a six-channel clip go from 0.2 to 0.6 and the position lie a quarter of the way between the two frames. The present loop puts 0.3 on the right and 0 on the left at gain 1. The new loop folds the frames to about 0.0586 and 0.1757 and interpolates to about 0.0879 on both sides. That is exactly 0.3 times 0.2929.

Backward playback needs no special treatment. The successor of a frame is found by adding dir times ch, so the offset always lands on the start of a frame, and the channels inside a frame keep their order. The fold reads ch floats from that start, which is precisely one frame. The last-frame path must use the same fold, or a clip would jump back to the old channel assignment for its final sample and might click.

Vorbis defines an order only up to eight channels and leaves anything above that to the application. I do not want to guess there, so those clips keep taking their first two channels, and the comment beside that loop should now say so. The lookup returns null for them as well as for mono and stereo, which means one pointer test is enough to pick the path.

One assumption needs to be stated. A clip can also be made from interleaved samples in memory, and its interface names no channel order, so I apply the Vorbis order to those too. That seems the natural reading, since the mixer treats both kinds alike. I also take it that the stream decoder delivers channels in the order the file stores them, which is probably so but still has to be checked with a real surround file.

Tests should build small clips in memory with one channel set at a time. For three and six channels, the centre should come out equal on both sides and the front right on the right only. The low-frequency channel should be silent, and a frame of all ones should give 1.0 within a small tolerance. One case should reach the final frame of a clip and one should play a negative pitch. Stereo, mono and a nine-channel clip should give the same values as before.

@@ -4,7 +4,8 @@
  * sample sources, which MixVoice sees alike as a window of frames with a start and a count. For a
  * clip held whole the window is the entire clip; for a streamed one Refill moves it along with the
  * position. Ending a voice only sets its finished flag, and the erase closing Apply or Render
- * destroys it.
+ * destroys it. The output is stereo: a mono clip feeds both sides, and one of 3 to 8 channels is
+ * folded down while it is mixed.
  */
 #include "engine/audio/mixer.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace engine::audio {
 
@@ -25,6 +27,69 @@
 
 // Frames asked of the stream per refill, about 93 ms of a 44100 Hz clip.
 constexpr int64_t kStreamWindowFrames = 4096;
+
+// A value for each side of the output: a sample, or the weight a clip's channel has there.
+struct StereoPair {
+    float left = 0, right = 0;
+};
+
+// Vorbis names an order for up to this many channels and leaves larger counts to the application.
+constexpr int kMaxFoldChannels = 8;
+
+// The weights of a clip's channels, in the order in which a frame holds them.
+struct StereoFold {
+    StereoPair weights[kMaxFoldChannels];
+};
+
+// Divides the weights by their sum on each side, so that a clip within -1..1 stays there when
+// folded. For 6 channels the sum is 1 + 0.7071 + 0.7071 = 2.4142, which leaves the front channels
+// 0.4142 and the centre and rear ones 0.2929.
+constexpr StereoFold MakeFold(std::initializer_list<StereoPair> weights) {
+    StereoPair sum;
+    for (const StereoPair& w : weights) {
+        sum.left += w.left;
+        sum.right += w.right;
+    }
+    StereoFold fold{};
+    int c = 0;
+    for (const StereoPair& w : weights) fold.weights[c++] = {w.left / sum.left, w.right / sum.right};
+    return fold;
+}
+
+constexpr float kHalfPower = 0.70710678f;
+constexpr StereoPair kFrontLeft{1.0f, 0.0f};
+constexpr StereoPair kFrontRight{0.0f, 1.0f};
+constexpr StereoPair kCenter{kHalfPower, kHalfPower};
+// Side and rear channels alike.
+constexpr StereoPair kBackLeft{kHalfPower, 0.0f};
+constexpr StereoPair kBackRight{0.0f, kHalfPower};
+constexpr StereoPair kBackCenter{0.5f, 0.5f};
+// Left out: it would only take headroom from the other channels.
+constexpr StereoPair kLowFrequency{0.0f, 0.0f};
+
+// The channel orders of Vorbis, from 3 channels to 8.
+constexpr StereoFold kFolds[] = {
+    MakeFold({kFrontLeft, kCenter, kFrontRight}),
+    MakeFold({kFrontLeft, kFrontRight, kBackLeft, kBackRight}),
+    MakeFold({kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight}),
+    MakeFold({kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency}),
+    MakeFold({kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBackCenter, kLowFrequency}),
+    MakeFold({kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency}),
+};
+
+// Null where nothing is folded: for mono and stereo, and above 8 channels.
+const StereoFold* FoldFor(int channels) {
+    return channels >= 3 && channels <= kMaxFoldChannels ? &kFolds[channels - 3] : nullptr;
+}
+
+StereoPair FoldFrame(const float* frame, const StereoFold& fold, int channels) {
+    StereoPair sum;
+    for (int c = 0; c < channels; ++c) {
+        sum.left += fold.weights[c].left * frame[c];
+        sum.right += fold.weights[c].right * frame[c];
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -198,6 +263,7 @@
 // position, refills the window, writes output or ends the voice.
 void Mixer::MixVoice(Voice& v, float* out, int frames) {
     const int ch = v.channels;
+    const StereoFold* fold = FoldFor(ch);
     int done = 0;
     while (done < frames) {
         int64_t index = static_cast<int64_t>(v.position);
@@ -234,9 +300,9 @@
             const float* f = v.frames + (v.reverse ? v.total - 1 - index : index - v.windowBegin) * ch;
             // Mono feeds both sides. At step 0.5, frame 999 of 1000 is played here twice, at 999.0
             // and 999.5.
-            const float l = f[0], r = ch > 1 ? f[1] : f[0];
-            out[2 * done] += v.gainLeft * l;
-            out[2 * done + 1] += v.gainRight * r;
+            const StereoPair s = fold ? FoldFrame(f, *fold, ch) : StereoPair{f[0], ch > 1 ? f[1] : f[0]};
+            out[2 * done] += v.gainLeft * s.left;
+            out[2 * done + 1] += v.gainRight * s.right;
             v.position += v.step;
             ++done;
             continue;
@@ -276,9 +342,24 @@
                 gr += dr;
                 pos += step;
             }
+        } else if (fold) {
+            // Folding is linear, so both frames can be folded before interpolating between them.
+            const int64_t next = dir * ch;
+            for (int64_t k = 0; k < run; ++k) {
+                const int64_t i = static_cast<int64_t>(pos);
+                const float frac = static_cast<float>(pos - static_cast<double>(i));
+                const float* frame = at(i);
+                const StereoPair a = FoldFrame(frame, *fold, ch);
+                const StereoPair b = FoldFrame(frame + next, *fold, ch);
+                o[2 * k] += gl * (a.left + (b.left - a.left) * frac);
+                o[2 * k + 1] += gr * (a.right + (b.right - a.right) * frac);
+                gl += dl;
+                gr += dr;
+                pos += step;
+            }
         } else {
-            // Neighbouring frames are ch floats apart. Channels beyond the second are stepped over
-            // and not heard.
+            // Stereo, or more than 8 channels. Neighbouring frames are ch floats apart, and
+            // channels beyond the second are stepped over and not heard.
             const int64_t next = dir * ch;
             for (int64_t k = 0; k < run; ++k) {
                 const int64_t i = static_cast<int64_t>(pos);
